The long aiming guide bounces off both side walls, but the tests only pin the bounce on the left one. The sideways path that never lands is checked for its length and height, not for staying inside the window. Landing at the top line is tried from the middle column only.

Please cover the right wall as exactly as the left, check that the endless path really travels between the two walls without leaving the window, and check the top-line landing in the first and last columns. A fault on one side of the board should then fail a test that says which side.

The bounce test fires a single shot, from x 50 at 30 degrees above horizontal to the left, and compares its first four dots with fixed values. That pins the left wall well, because the dots must go out to x 11.8949 and come back through 30.9474, 50 and 69.0526. No shot in that test heads right, so an error in the right-hand limit, for example a wrong use of the window width, passes it unnoticed.

The other test that involves the walls is the horizontal one. It starts at (160, 20) with direction (1, 0) and does reach the right side first, but it only asks that the list is not empty, that it has at most kMaxGuideSteps / 2 dots and that every y is 20. A path that ran straight out through the right wall would keep y at 20 and satisfy all three checks. The comment says the shot goes wall to wall forever, yet no assertion mentions x.

The right wall should get the same exact check as the left, and the most direct way is to run one expectation against both walls. I describe a wall by a name, the sign of the shot's horizontal speed, and a function that mirrors an x coordinate in the 320-pixel window when the wall is the right one. The expected numbers are then written once, for the left wall. A second copy of the test with its own table would also work, but the two tables could drift apart, and a reader would have to do the mirroring in their head to see that they describe the same bounce.

For the right wall the start becomes x 270 and the horizontal direction is positive. Each step moves x by 9.526, so the third step is at about 298.58 and the fourth at 308.1051. The expected dots are therefore 308.1051, 289.0526, 270 and 250.9474, with y still at 22, 33, 44 and 55. The present test never computes any of these x values. The left-hand case keeps its start, its direction and its four expected points, so nothing already checked is lost.

This mirrored expectation needs the right-hand turn to be triggered somewhere between 298.58 and 308.1051. The limit is probably one bubble radius, 14.5, inside the window edge, which puts it at 305.5 and well within that range. I prefer not to write 305.5 into the test, since the dots already prove the turn. I also stay with the first four dots instead of mirroring a whole path. After many bounces a comparison of that kind would depend on both limits being symmetric to the last fraction of a pixel, and the test has no need to demand that.

For the endless path I want bounds on x, and both headings are worth running, because each wall should be met first once. A step is 11 pixels, so from x 160 the shot passes 17 and then 6 on the left, or 303 and then 314 on the right. The leftmost dot must be greater than 0 and less than 2 * BUBBLE_RADIUS, which is 29, and the rightmost must lie between 291 and 320. Together these bounds say that the shot gets to each wall and turns there. A path that escaped to the right would now fail the upper bound.

Finding those extremes with std::minmax_element requires the algorithm header, and it also requires a non-empty list before the iterators are dereferenced. For that reason the emptiness check in this test has to become an ASSERT. The length and height checks apply unchanged to both headings.

The top-line case that lands at once starts at x 159.5, the middle column, and expects the centre of cell (0, 5). The outermost columns matter too, because a vertical shot there runs right beside a wall. Columns are 29 pixels apart, so the first is at 14.5 and the last at 304.5, and the same start 40 pixels below the top row's centre should give exactly one dot, at (0, 0) and (0, 10) respectively. A vertical shot has no horizontal speed to reverse, so closeness to the wall must not move the landing cell.

A failure has to say which wall it belongs to, so both loops open a SCOPED_TRACE with the wall's name, while the new landing cases carry their own names in the existing table. The bounce test's name mentions only the left wall and would become wrong, so it changes to say either wall; anyone who filters on the old name has to update that filter. The guide itself needs no change, and what I know of its interface, which promises a bounce off the side walls and an end after kMaxGuideSteps steps, agrees with these expectations.

@@ -1,6 +1,7 @@
 // The long aiming guide: its dots, the wall bounce, and where it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 using engine::Vec2;
 
 constexpr float kWindowWidth = 320;
+
+// The side wall a shot heads for first. Expected x positions are written for the left wall; x()
+// mirrors them in the window for the right one.
+struct SideWall {
+  const char* name;
+  float heading;  // the sign of the shot's horizontal speed
+  float x(float leftX) const { return heading < 0 ? leftX : kWindowWidth - leftX; }
+};
+constexpr SideWall kSideWalls[] = {{"left wall", -1}, {"right wall", 1}};
 
 std::vector<Vec2> guide(const FixtureBoard& board, float h, Vec2 start, Vec2 direction) {
   return longGuidePath(board, board.centresNewestFirst(h), start, direction, h, kWindowWidth);
@@ -47,32 +57,55 @@
        FixtureBoard{},
        {159.5f, top - 40},
        {cellCentre(0, 5, h)}},
+      {"the top line at the fourth step in the first column",
+       FixtureBoard{},
+       {14.5f, top - 40},
+       {cellCentre(0, 0, h)}},
+      {"the top line at the fourth step in the last column",
+       FixtureBoard{},
+       {304.5f, top - 40},
+       {cellCentre(0, 10, h)}},
   };
   for (const Case& c : cases) EXPECT_EQ(guide(c.board, h, c.start, {0, 1}), c.expected) << c.name;
 }
 
-TEST(LongGuide, BouncesOffTheLeftWallKeepingItsVerticalSpeed) {
+TEST(LongGuide, BouncesOffEitherWallKeepingItsVerticalSpeed) {
   const float h = getRowHeight(150);
   const float rad = 30 * 3.14159265f / 180;
-  // 30 degrees above horizontal, to the left: x falls 9.526 a step, y rises 5.5.
-  std::vector<Vec2> dots = guide(FixtureBoard{}, h, {50, 0}, {-std::cos(rad), std::sin(rad)});
-  ASSERT_GE(dots.size(), 4u);
+  // 30 degrees above horizontal, towards the wall: x moves 9.526 a step, y rises 5.5.
   // Step 3 is already past the margin (the bounce comes at the start of the next step), so the
   // path comes back through the same points it went out on.
   const float expectedX[] = {11.8949f, 30.9474f, 50.0f, 69.0526f};
   const float expectedY[] = {22, 33, 44, 55};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(dots[i].x, expectedX[i], 1e-3) << i;
-    EXPECT_NEAR(dots[i].y, expectedY[i], 1e-3) << i;
+  for (const SideWall& wall : kSideWalls) {
+    SCOPED_TRACE(wall.name);
+    std::vector<Vec2> dots =
+        guide(FixtureBoard{}, h, {wall.x(50), 0}, {wall.heading * std::cos(rad), std::sin(rad)});
+    ASSERT_GE(dots.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(dots[i].x, wall.x(expectedX[i]), 1e-3) << i;
+      EXPECT_NEAR(dots[i].y, expectedY[i], 1e-3) << i;
+    }
   }
 }
 
 TEST(LongGuide, APathThatNeverLandsEnds) {
   const float h = getRowHeight(12);
-  std::vector<Vec2> dots = guide(FixtureBoard{}, h, {160, 20}, {1, 0});  // wall to wall forever
-  EXPECT_FALSE(dots.empty());
-  EXPECT_LE(dots.size(), static_cast<size_t>(kMaxGuideSteps / 2));
-  for (Vec2 dot : dots) EXPECT_FLOAT_EQ(dot.y, 20);
+  for (const SideWall& wall : kSideWalls) {
+    SCOPED_TRACE(wall.name);
+    // Wall to wall forever.
+    std::vector<Vec2> dots = guide(FixtureBoard{}, h, {160, 20}, {wall.heading, 0});
+    ASSERT_FALSE(dots.empty());
+    EXPECT_LE(dots.size(), static_cast<size_t>(kMaxGuideSteps / 2));
+    for (Vec2 dot : dots) EXPECT_FLOAT_EQ(dot.y, 20);
+    // It comes within a bubble's width of both walls and never leaves the window.
+    const auto [leftmost, rightmost] =
+        std::minmax_element(dots.begin(), dots.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    EXPECT_GT(leftmost->x, 0.0f);
+    EXPECT_LT(leftmost->x, 2 * BUBBLE_RADIUS);
+    EXPECT_GT(rightmost->x, kWindowWidth - 2 * BUBBLE_RADIUS);
+    EXPECT_LT(rightmost->x, kWindowWidth);
+  }
 }
 
 }  // namespace
